The parameter list functions do their scanning, counting and copying by hand. The splitter finds each text by looking one byte behind its index, the allocating variant counts NUL bytes with its own loop, and the packer repeats offset arithmetic against a separate capacity. A reader has to work out each bound to trust code whose main job is staying inside a caller's buffer. Express these steps in standard library terms, so that the text boundaries and the remaining room can be read directly. Results, counts, cleared slots, the 511-character cut and the reserved final NUL must stay exactly as they are.

The three functions are correct today, so this is purely about how they are written. In MB_Data2ParamEx the first text is stored before the loop, and the loop then runs k from 1 and tests data[k - 1] to decide whether a text starts at data + k. That encodes the right rule, namely that a text starts at offset 0 and after each NUL that has a further counted byte behind it. The reader has to derive that rule from an off-by-one index, though, and the first text is a special case outside the loop.

I would rather walk from text to text. A pointer named text starts at data, and while it is not at the end and a slot is free, it is stored and std::find locates the NUL that ends it. The next text begins one byte behind that NUL, or the walk stops if there is none. The first text is then no longer special, because size > 0 is already checked and data therefore differs from end. Clearing the leftover slots becomes a std::fill from slots.begin() + found.

Take the four bytes 'a', NUL, 'b', NUL with size 4 and three slots. The present loop stores data, then data + 2 when k is 2, and ends with k at 4, so found is 2 and the third slot is NULL. The new walk stores data, finds the NUL at offset 1, stores data + 2, finds the NUL at offset 3 and lands on end, again with found at 2. With size 3 the last std::find returns end, and the result is still two texts.

There is one small difference in what is read. The present loop never looks at the last counted byte, and it stops scanning as soon as the slots are full. The new walk may read that last byte and may scan to the end of the last stored text. Both reads stay within size bytes of data, so no caller sees anything new. I considered searching with strlen instead, but it would ignore the counted size and rely on the NUL behind the payload, which is a weaker bound than the one the loop has now.

The counting loop in _MB_Data2Param builds a span only to add up comparisons with NUL. std::count says the same in one expression, with 0 when data is NULL or size is not positive. The result stays an int64_t, so the capacity computed from it as 1 + nuls and the allocation size do not change.

In MB_Param2Data the free room exists only as capacity - used, and buffer + used has to be kept in step with it. I want a span called rest that covers the unused part of the buffer. Each text becomes a string_view cut by strnlen at MB_PARAM_TEXT_MAX, is copied to the front of rest with its NUL, and rest is then shortened by the same text.size() + 1. std::copy returns the position behind the copied characters, which is exactly where that NUL belongs. A NULL entry still packs as an empty text.

The comparison needs the most care. The present code breaks when length + 1 >= capacity - used, and the new one breaks when text.size() + 1 >= rest.size(), with the same strictness. Because a text is packed only when it leaves at least one byte over, rest is never empty and rest.front() is always safe for the further NUL. Packing "ab" and "c" into 6 bytes leaves rest at 6, 3 and then 1, so *size is 6 - 1 = 5, the value used has today. With 5 bytes, "ab" leaves 2, "c" needs 2 and is refused, and *size is 3 with one text packed.

The signatures stay, and the new code needs only the algorithm and string_view headers besides those already included; cstring remains for strnlen. Tests should pin a payload with and without its last NUL counted, consecutive NULs, fewer slots than texts, and a packing capacity exactly at and one byte above the refusal limit. The existing tests and the fuzz target already exercise both directions, and since no result changes, their expectations should hold as they are.

@@ -8,8 +8,10 @@
  */
 #include "switchyard/params.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "kitbag/sys_log.h"
 #include "kitbag/sys_mem.h"
@@ -20,22 +22,22 @@
   if (array && capacity > 0) {
     std::span<char*> slots(array, static_cast<size_t>(capacity));
     if (data && size > 0) {
-      slots[found++] = data;
-      for (int32_t k = 1; k < size && found < capacity; ++k) {
-        if (data[k - 1] == '\0') slots[found++] = data + k;
+      char* const end = data + size;
+      char* text = data;
+      while (text != end && found < capacity) {
+        slots[found++] = text;
+        char* const nul = std::find(text, end, '\0');
+        text = nul == end ? end : nul + 1;
       }
     }
-    for (int32_t i = found; i < capacity; ++i) slots[i] = nullptr;
+    std::fill(slots.begin() + found, slots.end(), nullptr);
   }
   if (count) *count = found;
   return found;
 }
 
 extern "C" char** _MB_Data2Param(int32_t size, char* data, int32_t* count, const char* file, int line) {
-  int64_t nuls = 0;
-  if (data && size > 0) {
-    for (const char c : std::span<const char>(data, static_cast<size_t>(size))) nuls += (c == '\0');
-  }
+  const int64_t nuls = (data && size > 0) ? std::count(data, data + size, '\0') : 0;
   // At most size + 1 texts, so the capacity fits a 32-bit count.
   const int64_t capacity = 1 + nuls;
   auto** array = static_cast<char**>(
@@ -56,18 +58,17 @@
   const int32_t capacity = size ? *size : 0;
   if (size) *size = 0;
   if (!buffer || !size || !texts || count <= 0 || capacity <= 0) return 0;
-  int32_t used = 0;
+  std::span<char> rest(buffer, static_cast<size_t>(capacity));  // the part still free, never empty
   int32_t packed = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const char* text = texts[i] ? texts[i] : "";
-    const auto length = static_cast<int32_t>(strnlen(text, MB_PARAM_TEXT_MAX));
-    if (length + 1 >= capacity - used) break;
-    std::memcpy(buffer + used, text, static_cast<size_t>(length));
-    buffer[used + length] = '\0';
-    used += length + 1;
+  for (const char* entry : std::span<const char* const>(texts, static_cast<size_t>(count))) {
+    const char* start = entry ? entry : "";
+    const std::string_view text(start, strnlen(start, MB_PARAM_TEXT_MAX));
+    if (text.size() + 1 >= rest.size()) break;
+    *std::copy(text.begin(), text.end(), rest.begin()) = '\0';
+    rest = rest.subspan(text.size() + 1);
     ++packed;
   }
-  buffer[used] = '\0';  // the further NUL the capacity rule keeps room for
-  *size = used;
+  rest.front() = '\0';  // the further NUL the capacity rule keeps room for
+  *size = capacity - static_cast<int32_t>(rest.size());
   return packed;
 }
